When the record of a projectile debuff launcher is faulty, loading it says nothing. Missing projectile names, a level whose name is empty, an absent `buffSkillName`, a missing object manager and a buff record that cannot be loaded all leave a half-configured skill without any hint. Whoever maintains the records then has to guess which one is wrong. Please have loading report each of these cases on standard error, naming the launcher's own record and the fault. The same fault should not be repeated each time the skill is created again. What gets loaded must not change.

`Skill_AttackProjectileDebuf::Load` reads two things from its own table, `projectileNames` and `buffSkillName`, and takes the rest from the buff's record. It can give up in two places, and both are a bare `return`. The first covers an empty `buff` and a null `ObjectManager` in one condition. The second covers a null result from `LoadTableFile(buff)`. The result of `GetArrayValue` for the projectile names is not examined at all. In all of these situations the caller gets an object back that looks loaded, and the text that explains the fault is lost.

The second exit is the most misleading one. By then `SetObjectName(buff)` has already run, so the object carries the buff's name although the buff's table could not be read. Anyone who inspects that object later sees the buff's path, not the launcher record that contains the bad reference. A useful message therefore has to name the launcher's record. The object manager names an object after its record before it loads it, so I can copy `GetObjectName()` into a local string at the top of `Load`, before the rename, and use that copy in every report. It has to be a copy, because a reference could follow the rename.

I report during loading and not when the skill is used. All these faults are properties of the record or of the environment at load time, and the field names are at hand there. Reporting from `GetProjectileName` would be later and possibly much more frequent, and it could not tell which record was at fault once the object is renamed. I also split the combined condition into two, because an empty `buffSkillName` is a data error while a null object manager is a set-up error, and one message for both would send the reader to the wrong place.

The messages go to `stderr` through `std::fprintf`. The program probably has a log of its own, but the headers this file relies on offer no general logging call, so the standard stream is the dependable choice. `Load` runs per skill object, so one bad record could otherwise print the same line for every character created with that skill. A small helper keeps the messages already printed in a `std::set` and prints only new ones. A mutex guards the set, since I should not assume that loading stays on one thread. The set grows only with distinct faults, so its size is bounded by the number of different faults, not by the number of loads.

Take a launcher record `a.dbr` whose `buffSkillName` is `b.dbr`, where `b.dbr` cannot be loaded. At present `Load` renames the object to `b.dbr` and returns silently. Afterwards it still renames and returns at the same point, but `stderr` gets `Skill_AttackProjectileDebuf: a.dbr: buff record b.dbr cannot be loaded`. As a second example, the text value `x.dbr;;z.dbr` yields three elements with an empty one in the middle. Today that passes unnoticed, whereas the new loop reports that `projectileNames has no name for level 2`. The level is the index plus one, which matches the documented lookup at current level minus one.

There are a few edge cases. An empty list gets its own message, because the loop over the elements would find nothing to say. A record can have several faults, and an empty name list does not stop the check of `buffSkillName`, so both appear in one pass. An object without a name is shown as `(unnamed)`, so the line does not begin with a blank. If an object is loaded again after the rename, the report carries the name it has at that moment. This is consistent with `LoadObjectData`, which loads the record that the object's name refers to.

The loading itself keeps its order: the names are read first, the same conditions lead to the same returns, and the rename still comes before `LoadTableFile`. A test should capture `stderr` and check one message per fault, the launcher's name in the failed-buff case, and silence for a sound record. It should also load the same broken record twice and expect a single line. Because the memory of printed messages lasts for the whole process, each test case needs its own record name.

@@ -1,6 +1,9 @@
 #include "Game/Skills/Launchers/Skill_AttackProjectileDebuf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -9,6 +12,22 @@
 #include "Game/Skills/SkillProfile_Modifiers.h"
 
 namespace GAME {
+
+namespace {
+
+// Reports a fault met while loading a launcher's record on stderr. Each
+// distinct message is printed once, as a record may be loaded many times.
+void ReportLoadFault(const std::string& record, const std::string& fault)
+{
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    const std::string message = (record.empty() ? std::string("(unnamed)") : record) + ": " + fault;
+    const std::lock_guard<std::mutex> guard(reportLock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Skill_AttackProjectileDebuf: %s\n", message.c_str());
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_AttackProjectileDebuf, Skill_AttackProjectile)
 
@@ -19,18 +38,35 @@
 
 void Skill_AttackProjectileDebuf::Load(const LoadTable& table)
 {
+    // Copied before the skill takes the buff's name below, so that a report
+    // leads to the launcher's own record.
+    const std::string record = GetObjectName();
     projectileNames.clear();
     table.GetArrayValue("projectileNames", projectileNames);
+    if (projectileNames.empty())
+        ReportLoadFault(record, "projectileNames is missing or empty");
+    for (std::size_t i = 0; i < projectileNames.size(); ++i) {
+        if (projectileNames[i].empty())
+            ReportLoadFault(record, "projectileNames has no name for level " + std::to_string(i + 1));
+    }
     const std::string buff = table.GetValue("buffSkillName", "");
     ObjectManager* objects = ObjectManager::Get();
-    if (buff.empty() || objects == nullptr)
+    if (buff.empty()) {
+        ReportLoadFault(record, "buffSkillName is missing or empty");
         return;
+    }
+    if (objects == nullptr) {
+        ReportLoadFault(record, "no object manager to load buff record " + buff);
+        return;
+    }
     // From here on the skill is known by the buff's record: its profile is
     // the buff's, and the buff it lays is found under this name.
     SetObjectName(buff);
     const LoadTable* buffTable = objects->LoadTableFile(buff);
-    if (buffTable == nullptr)
+    if (buffTable == nullptr) {
+        ReportLoadFault(record, "buff record " + buff + " cannot be loaded");
         return;
+    }
     // The profile's key is taken from the new name first, so that each
     // buff's launcher reads its own buff's profile.
     LoadOriginalSkillResource(*buffTable);
